Sprite animations can show the wrong frame. `getFrames` orders entries character by character, so an atlas with unpadded numbers plays `fx_10` before `fx_2`. Also, if the frame list becomes shorter while an animation plays, the sprite jumps to an unrelated frame, and an animation that does not loop stays there instead of on its last frame.

Numbered frames should play in numeric order whether or not they are zero-padded, and names without digits should keep their present order. After the list shrinks, the animation should continue from the last remaining frame, and `getFrame` should report that position.

Two separate pieces of logic decide which frame is on screen: the order that `getFrames` gives the entries, and the way `frame_` is turned into an entry of that list. Both can go wrong, and the symptom is the same in each case: the sprite shows a picture that does not belong at that moment. I treat them as one problem, because fixing only one still leaves animations that show the wrong frame.

The order comes from a plain `std::sort` on the names, which compares characters. The comment above it admits the consequence, namely that `a10` comes before `a2` and frame numbers need zero padding. Nothing enforces that rule, so an atlas that breaks it plays a scrambled sequence without any warning. Padding also fails once a sequence outgrows its width: with `a01` to `a99` followed by `a100`, the last entry lands between `a10` and `a11`.

Take the prefix `fx_` and the entries `fx_1`, `fx_2` and `fx_10`. At present `getFrames` returns `fx_1`, `fx_10`, `fx_2`, so the last picture plays second. With the numbers compared by value it returns `fx_1`, `fx_2`, `fx_10`. If the entries are `fx_9` and `fx_10`, even the first frame is wrong today, because `fx_10` sorts first and index 0 selects it.

The comparison I want walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters as unsigned values, which is how `std::string` already orders them, so names without digits keep their present order. Names padded to one width also keep it, because for runs of equal length the numeric and the character order agree.

I do not want to convert the digit runs to integers. Entry names come from data, and a long run such as a date followed by a counter could overflow an `int`. Skipping the leading zeros and comparing lengths first, then characters, gives the numeric result for a run of any length. A run of only zeros becomes an empty view, which is shorter than any other number and therefore sorts as the smallest.

`std::sort` needs a strict weak ordering, so ties deserve care. `fx_1` and `fx_01` have equal numbers, and treating them as equivalent would leave their relative order unspecified. When the walk finds no difference, I fall back to the plain character comparison, which puts `fx_01` first on every call. A mix of digit and non-digit is also consistent, since any non-digit character is either below all ten digits or above all of them.

The comparison should start after the prefix and not at the beginning of the name. Each entry in the list is known to start with `prefix`, so that part never distinguishes two names, but a prefix ending in a digit would merge with the frame number. With the prefix `skill10`, the entries `skill1002` and `skill103` are frames 2 and 3, yet read as whole numbers they are 1002 and 103 and would swap. Cutting `prefix.size()` characters from both names avoids this, and `std::string_view` makes the cut without copying strings inside the sort.

The second fault is the index. `_Show` uses `frame_` modulo the list size, which prevents an out-of-range access but selects an arbitrary entry when the list has shrunk. This can happen because `prefix` is a public field, and the frames depend on whichever atlas the sprite names at the time. `getFrames` reads all of that again on each call, while `frame_` still counts positions in the earlier list.

Suppose a non-looping animation is at `frame_` 5 of six frames and the list becomes `g1` to `g4`. An `Advance` shorter than one step shows index 5 modulo 4, which is 1, so `g2` appears. When the step does pass, `frame_ + 1` is not below 4, playback stops, and `_Show` again selects `g2`. The animation therefore rests on its second frame, although the comment in that branch promises the last one, and `getFrame` still returns 5.

The right replacement is a clamp. If `Advance` limits `frame_` to the last index before it adds time, the example gives `frame_` 3 and shows `g4`, and the next step ends playback there. A looping animation shows `g4` for the rest of the current step and then wraps to `g1`. Resetting to 0 when the list shrinks would be the other simple choice, but it would replay a one-shot animation that had almost finished, so I prefer to stay at the end.

`_Show` fetches the list for itself, so it needs its own bound, and that bound must follow the same rule. I replace the modulo with `std::min` against `frames.size() - 1`, which is safe because an empty list has already returned. For an index inside the list both forms select the same entry, so ordinary playback is unaffected. Once `Advance` has the last index in a local variable, the step condition reads more clearly as `frame_ < last`, which for a non-empty list is the same test as before.

For callers the visible differences are the order that `getFrames` returns for numbers of unequal width, the index that `getFrame` reports once `Advance` has met a shorter list, and the picture that follows from these. Several event screens call `Restart`, and they still begin at index 0, which now means the lowest number. The class comment in the header says the frames are in name order; that remains broadly right, though numbers inside the names now count by value.

A test should pin the order for `fx_1`, `fx_2`, `fx_10`, for a padded sequence that passes its width, for the pair `fx_01` and `fx_1`, and for a prefix that ends in a digit. The existing expectation of `fx_1`, `fx_2`, `fx_3` continues to hold. For the index, a test should play a non-looping animation to its sixth frame, change `prefix` to one with four frames, advance by less than a step and then past it, and expect the fourth entry and `getFrame` equal to 3 both times. The looping variant should show the fourth entry first and the first entry after the step.

@@ -1,13 +1,14 @@
 /*
  * Resolves sprites by name and animates them. A sprite stores only the names of its atlas and
  * entry, and getAtlas looks the atlas up again on each call. The animation filters that atlas by
- * prefix, advances a frame index with time, and writes the chosen entry name into the sprite on
- * its own node.
+ * prefix, orders the entries by the numbers in their names, advances a frame index with time, and
+ * writes the chosen entry name into the sprite on its own node.
  */
 #include "platform/ui/UiSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
@@ -58,6 +59,46 @@
     io.Int("fitPad", fitPadding);
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at`, without its leading zeros; `at` moves past the whole run. A run of
+// zeros gives an empty view, which counts as the smallest number.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Order of two frame names: runs of digits compare by value, everything else by character.
+bool FrameBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a run of any length is safe.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // Unsigned, as std::string compares.
+            const auto ca = static_cast<unsigned char>(a[i++]);
+            const auto cb = static_cast<unsigned char>(b[j++]);
+            if (ca != cb) return ca < cb;
+        }
+    }
+    const bool aLeft = i < a.size();
+    const bool bLeft = j < b.size();
+    if (aLeft != bLeft) return bLeft;
+    // Equal but for zero padding ("01" and "1"): the characters decide, so the order is fixed.
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> UiSpriteAnimation::getFrames() const {
     std::vector<std::string> out;
     auto* sp = node() ? node()->getComponent<UiSprite>() : nullptr;
@@ -66,9 +107,12 @@
     // rfind limited to position 0 tests for a leading prefix; an empty prefix accepts every entry.
     for (auto& name : atlas->Sprites)
         if (name.rfind(prefix, 0) == 0) out.push_back(name);
-    // Order is by characters, not by number: "a10" comes before "a2", so frame numbers need zero
-    // padding.
-    std::sort(out.begin(), out.end());
+    // Order is by number where the names hold one: "a2" comes before "a10", padded or not. The
+    // prefix is left out, since its own last digits would otherwise join the frame number.
+    const size_t skip = prefix.size();
+    std::sort(out.begin(), out.end(), [skip](const std::string& a, const std::string& b) {
+        return FrameBefore(std::string_view(a).substr(skip), std::string_view(b).substr(skip));
+    });
     return out;
 }
 
@@ -82,10 +126,10 @@
 void UiSpriteAnimation::_Show() {
     auto frames = getFrames();
     if (frames.empty()) return;
-    // A non-empty frame list proves that the node exists. The modulo keeps the index valid if the
-    // list has become shorter since the last step.
+    // A non-empty frame list proves that the node exists. An index past the end shows the last
+    // frame, the same rule by which Advance corrects the index.
     if (auto* sp = node()->getComponent<UiSprite>())
-        sp->sprite = frames[static_cast<size_t>(frame_) % frames.size()];
+        sp->sprite = frames[std::min(static_cast<size_t>(frame_), frames.size() - 1)];
 }
 
 void UiSpriteAnimation::Update() {
@@ -97,19 +141,23 @@
     if (!playing_ || fps <= 0 || dt <= 0) return;
     auto frames = getFrames();
     if (frames.empty()) return;
+    // The list is read anew each time and may have become shorter (another prefix or atlas): the
+    // animation then goes on from the last frame that is left.
+    const int last = static_cast<int>(frames.size()) - 1;
+    frame_ = std::min(frame_, last);
     time_ += dt;
     float step = 1.0f / static_cast<float>(fps);
     // One long frame may pass several steps, and the remainder is kept: at 10 fps, 0.25 seconds
     // advance two frames and leave 0.05.
     while (time_ >= step) {
         time_ -= step;
-        if (frame_ + 1 < static_cast<int>(frames.size())) {
+        if (frame_ < last) {
             ++frame_;
         } else if (loop) {
             frame_ = 0;
         } else {
-            // Without looping the index stays on the last frame, which remains displayed until
-            // Restart.
+            // Without looping the index stays on the last frame of the present list, which remains
+            // displayed until Restart.
             playing_ = false;
             break;
         }
